The layout rules of the session header file are spelled out separately in the code that writes it, decodes it, checks a line for markers and cuts the block for the unit. In particular, the rule for which marker byte ends a line exists twice, in `decodeHeader` and in `headerMarkerInLine`, although the second promises to predict the first. If the two ever drift apart, a line can pass the check and still decode differently. State the layout once and have these functions rely on it. The bytes, lines, positions, replacements and warnings that callers get must stay as they are.

The header file has a simple layout: a count byte, six lines that each stand behind their own marker byte, and an end marker. The present code knows this layout in several places, and each place writes it out again with its own arithmetic. I want one statement of it that the writer, the decoder, the marker check and the block function all use.

The most serious duplication is the rule for what ends a line. `headerMarkerInLine` computes `next` as `HeaderLineMarker0 + index + 1` and returns the first position whose byte is `next` or `HeaderEndMarker`. `decodeHeader` applies the same rule, but in a different form: it carries an `expected` byte that it increments at each marker, and it has a second branch for an end marker that arrives early. Nothing in the code ties the two together.

That matters because the first function exists to predict the second. The session text reader calls `headerMarkerInLine` to find a character that it must not accept in a line, and it also calls `decodeHeader` on header bytes. If someone adjusts the rule in one function only, a line can pass the check and then split when its bytes are decoded.

`decodeHeader` is also harder to read than its job requires. It keeps three pieces of state (`expected`, `current` and `collected`), and it stores the finished line in two branches. The condition `expected <= HeaderEndMarker` in the second branch is always true, because the function returns as soon as `expected` itself is matched at 154. Bytes before the first marker are collected as text and then cleared.

I therefore add a small group of helpers beside the other file-local code. `markerOfLine` gives the marker that starts a line, and a `static_assert` ties the value one past the last line to `HeaderEndMarker`. `endsLine` holds the rule itself: while a line is read, the marker of the following line or the end marker ends it. Passing -1 as the line covers the stretch before the first marker, because the marker that follows line -1 is that of line 0.

With that rule in place, `decodeHeader` can work on positions instead of accumulating characters. `lineEnd` finds the byte that ends the current line, and `textBetween` converts the bytes before it. One loop then handles the start, the ordinary lines and the early end. Line 5 needs no special case, because the marker after it is the end marker, so the index cannot go past the array.

I considered having `headerMarkerInLine` encode the line and run the decoder over it. That would also guarantee agreement, but the function has to return the index of a character in the original string, and the check would become an indirect experiment. A shared predicate is more direct. I also considered a reader class, but the only state left is a line number and a start position, so a class would add more structure than it removes.

The replacement characters belong to the same layout, because `lookAlike` exists only for the marker bytes. At present it is a `switch` whose `default` stands for 154, which is correct only as long as every caller checks the range first. A table with one entry per marker, in marker order, makes that link explicit, and `isMarker` states the range test that `sanitizeHeaderLine` needs. The entries stay the same, so byte 153 still becomes "TM" and bytes 150 and 151 both still become "-".

The count byte is the other repeated fact. The writer reserves one byte and later subtracts 1 from the size. The decoder starts at index 1, and `headerBlockContent` tests index 1 and adds 1 to the count twice. All of these mean the size of the count byte, so I give it the name `CountByteSize`. The minimum of 7 bytes for a usable file is a separate acceptance rule, and I leave that constant alone.

Take the hex bytes 0B 94 41 42 95 96 97 98 99 9A. The present decoder sees 148 at index 1, collects "AB", and stores it in line 0 when 149 arrives at index 4. The following markers store empty lines until 154 returns the result. In the new loop, `lineEnd` returns 1 for line -1 and 4 for line 0, so `textBetween` converts indices 2 and 3 to "AB". The remaining passes find a marker immediately, and the lines are the same. `headerBlockContent` computes 12 announced bytes against 10 present ones in either form, so it still appends two zeros and warns.

A second input shows the order rule: 06 94 41 95 94 42 9A. Line 0 is "A". While line 1 is read, the byte 148 at index 4 is the marker of an earlier line, so the present code keeps it as the character U+201D. The end marker at index 6 then returns "A" and U+201D followed by "B". Under the new lines, `endsLine(148, 1)` compares 148 with 150 and 154 and is false, so the same text results. `headerMarkerInLine` gives -1 for that line at index 1, now by calling the same predicate.

Some edges need care. An empty array, or one that holds only the count byte, makes `lineEnd` return -1 at once, and the function falls through to the existing return of six empty lines. The same return still discards lines that were already read when the end marker never comes. A character without a header byte gives -1 from `headerByteOf`, and -1 equals no marker for the line indices 0 to 5. An empty line may now be an empty rather than a null `QString`, but the two compare equal, which is what callers that compare headers rely on.

`byteAt` returns `uint8_t` so that bytes above 127 never reach a comparison as negative `char` values. The present code casts at each access, and a forgotten cast there would make every marker comparison fail silently. The new decoder examines each line's bytes twice, once to find the end and once to convert them, but a header is short enough for this not to matter.

Tests should pin the agreement as well as the individual results. For each line index and each marker byte, a test can build a header with that byte inside the line and check that `decodeHeader` splits or ends the line exactly when `headerMarkerInLine` returns a position. Further cases should cover an early end marker, a missing end marker, stray bytes before the first marker, and all seven replacements in `sanitizeHeaderLine`. All of these should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts the six session header lines to and from header-file bytes through the Windows-1252
  * table. sanitizeHeaderLine and encodeHeader prepare typed lines, and encodeHeaderExactly writes
  * lines as given. decodeHeader follows the markers back into lines, and headerBlockContent takes
- * the block for the unit from a file as found.
+ * the block for the unit from a file as found. Where the count byte and the markers stand, and
+ * which marker ends a line, is stated once, in the layout helpers below.
  */
 #include "session/HeaderFile.h"
 
@@ -16,23 +17,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Called only for the marker bytes 148..154, so the one byte left, 154, takes the default.
-QString lookAlike(int byte) {
-    switch (byte) {
-    case 148:
-        return "\"";
-    case 149:
-        return "*";
-    case 150:
-    case 151:
-        return "-";
-    case 152:
-        return "~";
-    case 153:
-        return "TM";
-    default:
-        return "s"; // 154
-    }
+// The layout of the header file: the count byte, then each line behind its own marker, then the
+// end marker.
+constexpr int CountByteSize = 1;
+constexpr int MarkerCount = HeaderLineCount + 1;
+
+// The marker that starts line `line` (0..5); for 6, one past the last line, the end marker.
+constexpr int markerOfLine(int line) { return HeaderLineMarker0 + line; }
+static_assert(markerOfLine(HeaderLineCount) == HeaderEndMarker);
+
+constexpr bool isMarker(int byte) { return byte >= markerOfLine(0) && byte <= HeaderEndMarker; }
+
+// While line `line` is read, the marker of the line after it and the end marker end it; any other
+// marker is a plain character of the line. Line -1 is what stands before the first marker.
+constexpr bool endsLine(int byte, int line) {
+    return byte == markerOfLine(line + 1) || byte == HeaderEndMarker;
+}
+
+// The plain text for the character of each marker byte, in marker order from 148 to 154.
+constexpr const char* LookAlikes[MarkerCount] = {"\"", "*", "-", "-", "~", "TM", "s"};
+
+uint8_t byteAt(const QByteArray& bytes, int at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The position of the byte that ends line `line`, whose characters start at `start`; -1 when the
+// bytes run out first.
+int lineEnd(const QByteArray& bytes, int start, int line) {
+    for (int at = start; at < bytes.size(); ++at)
+        if (endsLine(byteAt(bytes, at), line)) return at;
+    return -1;
+}
+
+// The characters of the bytes from `start` up to, but not including, `end`.
+QString textBetween(const QByteArray& bytes, int start, int end) {
+    QString text;
+    text.reserve(end - start);
+    for (int at = start; at < end; ++at)
+        text += fromCp1252(byteAt(bytes, at));
+    return text;
 }
 
 } // namespace
@@ -70,8 +91,8 @@
         // is swapped; "TM" makes the line one character longer.
         if (b < 0)
             out += '?';
-        else if (b >= HeaderLineMarker0 && b <= HeaderEndMarker)
-            out += lookAlike(b);
+        else if (isMarker(b))
+            out += QLatin1String(LookAlikes[b - HeaderLineMarker0]);
         else
             out += c;
     }
@@ -95,9 +116,9 @@
 
 QByteArray encodeHeaderExactly(const HeaderLines& lines) {
     // The first byte is only reserved here; the count goes in once the length is known.
-    QByteArray out(1, '\0');
+    QByteArray out(CountByteSize, '\0');
     for (int i = 0; i < HeaderLineCount; ++i) {
-        out.append(char(HeaderLineMarker0 + i));
+        out.append(char(markerOfLine(i)));
         for (QChar c : lines[i]) {
             const int b = headerByteOf(c);
             // A -1 comes only from a character with no header byte; it is written as '?'.
@@ -106,7 +127,7 @@
     }
     out.append(char(HeaderEndMarker));
     // The count byte counts what was written: a character that became two ("TM") counts twice.
-    const int total = int(out.size()) - 1;
+    const int total = int(out.size()) - CountByteSize;
     // Example: six empty lines give 8 bytes and a count of 7, the markers alone; a total above 255
     // cannot fit the byte and is stored as 0.
     out[0] = char(total <= 255 ? total : 0);
@@ -114,41 +135,25 @@
 }
 
 int headerMarkerInLine(const QString& line, int index) {
-    // While line i is read, the marker of line i + 1 and the end marker end it; the markers of
-    // the lines before are plain characters.
-    const int next = HeaderLineMarker0 + index + 1;
-    for (int k = 0; k < line.size(); ++k) {
-        const int b = headerByteOf(line[k]);
-        if (b == next || b == HeaderEndMarker) return k;
-    }
+    // The same test by which decodeHeader ends its lines. A character without a header byte gives
+    // -1, which is no marker.
+    for (int k = 0; k < line.size(); ++k)
+        if (endsLine(headerByteOf(line[k]), index)) return k;
     return -1;
 }
 
 HeaderLines decodeHeader(const QByteArray& bytes) {
     HeaderLines lines;
-    int expected = HeaderLineMarker0;
-    int current = -1; // the line being collected, -1 before the first marker
-    QString collected;
+    int line = -1; // the line being read, -1 before the first marker
     // Reading starts after the count byte, and the count is not checked against the bytes given.
-    for (int i = 1; i < bytes.size(); ++i) {
-        const uint8_t b = static_cast<uint8_t>(bytes[i]);
-        // Markers are taken only in order; an earlier marker, or a later one other than the end
-        // marker, is kept as a character of the current line.
-        if (b == expected) {
-            if (current >= 0) lines[current] = collected;
-            collected.clear();
-            if (b == HeaderEndMarker) return lines;
-            current = b - HeaderLineMarker0;
-            ++expected;
-        } else if (b == HeaderEndMarker && expected <= HeaderEndMarker) {
-            // A file that ends its header early still has all the lines it holds.
-            if (current >= 0) lines[current] = collected;
-            return lines;
-        } else {
-            // Bytes before the first marker belong to no line and are dropped when that marker
-            // arrives.
-            collected += fromCp1252(b);
-        }
+    int start = CountByteSize;
+    for (int end = lineEnd(bytes, start, line); end >= 0; end = lineEnd(bytes, start, line)) {
+        // Bytes before the first marker belong to no line and are dropped.
+        if (line >= 0) lines[line] = textBetween(bytes, start, end);
+        // A file that ends its header early still has all the lines it holds.
+        if (byteAt(bytes, end) == HeaderEndMarker) return lines;
+        ++line;
+        start = end + 1;
     }
     // Running off the end without the end marker throws away everything collected.
     return HeaderLines{};
@@ -158,13 +163,15 @@
     constexpr int ShortestHeaderFile = 7;
     // Without the first line's marker as the second byte, the encoding of six empty lines is
     // returned, with no warning.
-    if (headerFile.size() < ShortestHeaderFile || uint8_t(headerFile[1]) != HeaderLineMarker0)
+    if (headerFile.size() < ShortestHeaderFile ||
+        byteAt(headerFile, CountByteSize) != markerOfLine(0))
         return {encodeHeader(HeaderLines{}), {}};
-    const int count = uint8_t(headerFile[0]);
+    const int count = byteAt(headerFile, 0);
     // At most the count byte and the count bytes after it are kept; anything after them in the
     // file is ignored.
-    QByteArray bytes = headerFile.left(count + 1);
-    const int missing = count + 1 - int(bytes.size());
+    const int announced = CountByteSize + count;
+    QByteArray bytes = headerFile.left(announced);
+    const int missing = announced - int(bytes.size());
     if (missing <= 0) return {bytes, {}};
     // Example: a count of 20 in a 15-byte file leaves 6 bytes missing; zeros bring the block to 21
     // bytes, and the warning says 14 are held.
